FitPolylineRuns estimates the directions in which a fitted run leaves and arrives from the run's own vertices, whatever the run joins on to. Where a run continues a bulged segment smoothly, or the polyline closes smoothly at its first point, the arcs can therefore meet their neighbour at a slight kink. A run should take up the bulged neighbour's direction there, and a closed polyline should use one direction on both sides of its seam. The arcs written for such runs may change. Corners should stay corners, and a run that only fits as it does today should still be replaced.

FitPolylineRuns hands each run of straight segments to FitArcs as a TArcCurve, and the fit takes the directions at both ends of the run from tangentAt. Inside the run, tangentAt returns the chord from the vertex before to the vertex after, which is a fair estimate. At k == 0 and k == m there is no vertex on the far side within the run, so it turns the end segment back by half the turn at the neighbouring vertex.

That end estimate is right when the run begins or ends in nothing, or at a corner. It ignores information when the polyline goes on smoothly. A run that follows a bulged segment has a known direction at its start, namely the one in which the arc arrives. A closed polyline has a segment on the other side of its first point, so the seam is a vertex like any other. In both cases the present code guesses from inside the run and can miss.

Unequal segment lengths show it for an arc. Suppose an arc with bulge 0.41421 goes from (-10, 10) to (0, 0), so that it arrives exactly along +X, and the run goes on through (0, 0), (2, 0.02), (12, 0.72) and (22, 2.42). These points lie on a parabola that is level at its start. The first segment points at about 0.0100 rad and the second at 0.0699 rad, so turn(1) is about 0.0599 rad. Turning the first segment back by half of that gives a start direction of about -0.0199 rad, a kink of more than one degree against the arc.

With the arc's end direction in use, the same run starts at 0 rad and the joint is smooth. The arc differs from the run's first segment by only 0.0100 rad, so with an fMaxTurn of 0.2, for instance, the two clearly belong together.

The seam fails in a similar way. Say the last segment arrives at -0.05 rad, the first leaves at +0.05 rad, both are 10 long, and the turn at the next vertex on either side is 0.02 rad. The present estimates are 0.04 rad for leaving and -0.04 rad for arriving, so the two ends disagree by 0.08 rad. The chord across the seam points at 0 rad, and using it for both ends removes the disagreement.

I put the decision into one function, JoinOf, which looks at the piece before the run and the piece after it and returns a direction for each end, or a zero vector where there is nothing to join. tangentAt then prefers a non-zero direction and otherwise keeps the formula it has. Everything stays inside FitPolylineRuns' own preparation of the curve, so the fitter needs no new parameter and the declared signature stays as it is.

Moving the start of a closed polyline to a corner, or into the middle of a run, would also deal with the seam. I decide against it because the start point of a contour carries meaning for whoever drew it, and the replacement currently leaves the first and last points where they are. Sharing a direction at the seam gives the smoothness without moving anything.

Not every neighbour should be followed, so the threshold matters. Between two straight segments, smoothAt accepts a vertex that turns by at most fMaxTurn, and I apply the same limit at the seam. Against an arc the comparison is between a true tangent and a chord. At a smooth vertex the tangent lies roughly midway between the two chords, so it deviates from either by about half of the turn. The limit there is therefore fMaxTurn / 2. Beyond it, the joint counts as a corner and the run keeps its own estimate.

To get the arc's direction I need it at the start as well as at the end, because the neighbour after a run is met at its start. TSeg only offers EndDirection, which turns the radius to the end point by a quarter in the direction of the sweep. The same calculation holds for any point on the arc, so it becomes DirectionAt, with StartDirection and EndDirection as its two uses. Building the neighbour with MakeSeg also means that a bulge too flat to be written as an arc is probably treated as the straight move it becomes.

A prescribed direction can make the fit harder. If the neighbour's tangent lies a few degrees off the run's shape, FitArcs may fail, or it may need as many vertices as the run already has, and the run would then stay unfitted although it is replaced today. So when the first try does not give fewer moves and a join was in use, I clear the join and try again with the run's own directions. That second try asks exactly today's question, which means that a run replaced today does not lose its replacement.

The price is a second fit for those runs only, and fitted has to be emptied before each try, because a successful but too long result would otherwise remain in it. A joined fit may also use more moves than the unjoined one would, while still using fewer than the run. I accept that, since a tool path without a kink at the joint is worth an occasional extra arc, and the comparison with run.size() still bounds it.

Some edges need care. Closure is tested by exact equality of the first and last points, which suits a polyline whose first vertex is repeated at its end; I still have to check that the importer builds its closed chains that way. A neighbour of zero length has no direction, and the join is then left empty. When one smooth run covers the whole closed chain, both of its ends ask about the same pair of segments and receive the same chord.

The new directions are what the fit is asked to follow, which is not a promise about every written move. The fitter can probably still fall back to a straight move over a single segment, and such a move follows its own chord. The tolerance check belongs to FitArcs and is untouched, so the vertices stay under the same check as before.

A test should cover the arc followed by the parabola points, extended with a few more of them, and verify that the first fitted move leaves along +X within a small angle. A second should take a closed smooth polyline with unequal segments and compare the directions on both sides of its first point. A third should keep a real corner next to an arc and expect the same chain as today. The last should use a run whose neighbour's direction defeats the fit and confirm that it is still replaced.

@@ -4,7 +4,9 @@
 // parameter. A stretch is accepted when a bound on its deviation, both ways, stays within
 // the tolerance: the deviation is 1-Lipschitz along either path, so samples refined until
 // the bound between neighbours is met leave no peak unseen. Breaks are kept only where
-// the curve turns a corner; elsewhere the arcs run across knots and fit points.
+// the curve turns a corner; elsewhere the arcs run across knots and fit points. A run of a
+// polyline's segments is fitted along the directions of the pieces it joins on to smoothly,
+// where such a fit saves moves.
 #include "dxf/DXFArcFit.h"
 
 #include <algorithm>
@@ -96,9 +98,12 @@
   TfPoint a, b;
   double fBulge = 0;
   TArcOf arc;
-  TfPoint EndDirection() const {
+  TfPoint StartDirection() const { return DirectionAt(a); }
+  TfPoint EndDirection() const { return DirectionAt(b); }
+  // The direction of travel at p, a point of the piece.
+  TfPoint DirectionAt(TfPoint p) const {
     if (arc.bStraight) return Unit(Sub(b, a));
-    const TfPoint r = Sub(b, arc.c);  // turned a quarter the way the arc runs
+    const TfPoint r = Sub(p, arc.c);  // turned a quarter the way the arc runs
     return Unit(arc.fSweep > 0 ? Pt(-r.fY, r.fX) : Pt(r.fY, -r.fX));
   }
   double Length() const { return arc.bStraight ? Dist(a, b) : arc.r * std::fabs(arc.fSweep); }
@@ -466,6 +471,53 @@
   size_t m_nPieces = 0, m_nEvaluations = 0;
 };
 
+// The turn from direction a to direction b, anticlockwise positive.
+double TurnBetween(TfPoint a, TfPoint b) { return std::atan2(Cross(a, b), Dot(a, b)); }
+
+// The directions along which a run of straight segments joins on to the pieces of its
+// polyline before and after it; zero where it begins or ends at a corner, or where the
+// polyline itself does.
+struct TJoin {
+  TfPoint fLeave, fArrive;
+  bool Any() const { return Len(fLeave) > 0 || Len(fArrive) > 0; }
+};
+
+// The join of the run of segments i .. j-1 of Chain. A chain that ends where it starts is
+// closed: its last segment is followed by its first.
+TJoin JoinOf(const std::vector<TDXFVertex>& Chain, size_t i, size_t j, double fMaxTurn) {
+  const size_t n = Chain.size();
+  const bool bClosed = Chain.front().fPoint == Chain.back().fPoint;
+  auto seg = [&](size_t k) {
+    return MakeSeg(Chain[k].fPoint, Chain[k + 1].fPoint, Chain[k].fBulge);
+  };
+  // The direction where segment k1 passes into segment k2, at least one of them straight.
+  auto across = [&](size_t k1, size_t k2) -> TfPoint {
+    const TSeg s1 = seg(k1), s2 = seg(k2);
+    const TfPoint d1 = s1.EndDirection(), d2 = s2.StartDirection();
+    if (!(Len(d1) > 0) || !(Len(d2) > 0)) return {};
+    const double fTurn = std::fabs(TurnBetween(d1, d2));
+    const bool bArc1 = Chain[k1].fBulge != 0.0, bArc2 = Chain[k2].fBulge != 0.0;
+    if (bArc1 || bArc2) {
+      // The arc's own direction. A smooth vertex has its tangent about midway between the
+      // chords beside it, so the run's chord may be off by half the turn allowed there.
+      if (fTurn > fMaxTurn / 2) return {};
+      return bArc1 ? d1 : d2;
+    }
+    if (fTurn > fMaxTurn) return {};
+    return Unit(Sub(s2.b, s1.a));  // two straight segments: the chord past the vertex
+  };
+  TJoin join;
+  if (i > 0)
+    join.fLeave = across(i - 1, i);
+  else if (bClosed)
+    join.fLeave = across(n - 2, 0);
+  if (j + 1 < n)
+    join.fArrive = across(j - 1, j);
+  else if (bClosed)
+    join.fArrive = across(n - 2, 0);
+  return join;
+}
+
 }  // namespace
 
 double DistanceToBulgeSegment(const TfPoint& p, const TfPoint& a, const TfPoint& b, double fBulge) {
@@ -481,7 +533,7 @@
   auto smoothAt = [&](size_t i) {  // vertex i: straight, and turning little from the segment before
     if (i == 0 || i + 1 >= n || Chain[i - 1].fBulge != 0.0 || Chain[i].fBulge != 0.0) return false;
     const TfPoint a = dir(i - 1), b = dir(i);
-    return Len(a) > 0 && Len(b) > 0 && std::fabs(std::atan2(Cross(a, b), Dot(a, b))) <= fMaxTurn;
+    return Len(a) > 0 && Len(b) > 0 && std::fabs(TurnBetween(a, b)) <= fMaxTurn;
   };
   std::vector<TDXFVertex> out;
   size_t nRuns = 0, i = 0;
@@ -497,9 +549,10 @@
     const std::vector<TDXFVertex> run(Chain.begin() + static_cast<ptrdiff_t>(i),
                                       Chain.begin() + static_cast<ptrdiff_t>(j + 1));
     const size_t m = run.size() - 1;  // segments
-    // At a vertex of the run: the chord past it; at the run's ends, the tangent of the
-    // circle through the last three vertices (the end segment turned back by half the
-    // turn at its neighbour).
+    TJoin join = JoinOf(Chain, i, j, fMaxTurn);
+    // At a vertex of the run: the chord past it; at the run's ends, the direction of the
+    // join, or without one the tangent of the circle through the last three vertices (the
+    // end segment turned back by half the turn at its neighbour).
     auto rotate = [](TfPoint a, double ang) {
       return TfPoint{a.fX * std::cos(ang) - a.fY * std::sin(ang),
                      a.fX * std::sin(ang) + a.fY * std::cos(ang)};
@@ -507,9 +560,11 @@
     auto turn = [&](size_t k) {  // at vertex k, from the segment before to the one after
       const TfPoint a = Sub(run[k].fPoint, run[k - 1].fPoint),
                     b = Sub(run[k + 1].fPoint, run[k].fPoint);
-      return std::atan2(Cross(a, b), Dot(a, b));
+      return TurnBetween(a, b);
     };
     auto tangentAt = [&](size_t k) {
+      if (k == 0 && Len(join.fLeave) > 0) return join.fLeave;
+      if (k == m && Len(join.fArrive) > 0) return join.fArrive;
       if (k == 0) return Unit(rotate(Sub(run[1].fPoint, run[0].fPoint), -turn(1) / 2));
       if (k == m) return Unit(rotate(Sub(run[m].fPoint, run[m - 1].fPoint), turn(m - 1) / 2));
       return Unit(Sub(run[k + 1].fPoint, run[k - 1].fPoint));
@@ -526,8 +581,18 @@
                     },
                     true};
     std::vector<TDXFVertex> fitted;
+    auto fewer = [&]() {  // fits the run as join stands; whether that saves moves
+      fitted.clear();
+      return FitArcs(curve, {0.0, static_cast<double>(m)}, fTolerance, fitted) &&
+             fitted.size() < run.size();
+    };
+    bool bFewer = fewer();
+    if (!bFewer && join.Any()) {  // the neighbours' directions do not suit: the run's own
+      join = TJoin{};
+      bFewer = fewer();
+    }
     // Fewer moves: the run is replaced.
-    if (FitArcs(curve, {0.0, static_cast<double>(m)}, fTolerance, fitted) && fitted.size() < run.size()) {
+    if (bFewer) {
       fitted.back() = run.back();
       fitted.back().fBulge = 0.0;
       for (size_t k = 0; k + 1 < fitted.size(); ++k) {
